ReadProperties misreads stored settings that do not arrive in the exact type that WriteProperties gives them. Enabled stored as the text "True" loads as false, a colour written as "&H8000000F&" loads as black, and a MousePointer of 40000 wraps to a negative number. Settings written as text should load as what they say: True and False in any letter case, and whole numbers in decimal or in the &H…& hexadecimal form. A stored value that its property cannot hold should count as not stored, so the property gets its normal default instead of zero. Values that already load correctly, and the stored format, must stay as they are.

The weakness sits in fromStored, the function that turns a stored QVariant into the type of the property. It calls toInt or toUInt without asking whether the conversion worked, and both return 0 on failure. Zero is a legitimate value for a flag, a size or a colour, so nothing further on can tell a stored zero from a value that could not be read.

Flags show this most clearly. The bool branch is stored.toInt() != 0. With the text "True" the conversion fails, toInt gives 0 and the result is false. A button whose settings say Enabled is "True" therefore comes up disabled, the opposite of what is stored. The text "-1" works today, because it is a decimal number, and it has to keep working.

Colours fail in a similar way. The text "&H8000000F&" is not a number to toUInt, so the result is 0 and Colour::fromStored(0) is black. The value that was meant is 0x8000000F, which the Colour class reads as system colour 15. On a button this gives a black area where the theme's own colour should appear.

The third case is a number that is too large. The short branch casts the result of toInt, so 40000 becomes 40000 - 65536 = -25536. The program already treats that number as an error on the other path: setMousePointer(40000) throws std::overflow_error and changes nothing. Loading should not accept quietly what the setter refuses.

I don't want ReadProperties to throw, though. A container restoring a window would lose the whole button over one bad entry. ReadProperty already takes a default for a key that is absent, so the natural meaning of an unreadable value is "not stored". The property then gets storedDefault, which is computed per instance, so an unreadable font leads to the same default as a missing one.

To do that, the conversion has to report failure. I put the real work into readStored, which returns std::optional, and keep fromStored as a thin wrapper that gives T() when nothing could be read. The code that already calls fromStored for defaults and for loading keeps its form. It also covers a picture default held as an invalid QVariant: readStored returns nothing for it, and the wrapper still yields a null PictureRef.

Numbers go through storedNumber, which reads the value as a 64-bit integer and compares it with limits before any narrowing. Text goes through numberFromText, which takes decimal digits, or hexadecimal digits after "&H" with an optional closing "&". For short and int the limits are those of the type itself, so 40000 is rejected for a short while 32767 and -32768 are still accepted.

Colours need a wider range than one C++ type offers. The stored form is an unsigned 32-bit value, but something that writes signed numbers gives system colours as negatives, for example -2147483633 for 0x8000000F. toUInt wraps such a signed number today, so rejecting negatives would break data that loads correctly. I therefore accept everything from the smallest int to the largest quint32 and cast to quint32 afterwards.

Flags accept the two words in any letter case, and otherwise any number, with nonzero meaning true. The obvious shortcut would be QVariant::toBool, but for text it treats nearly every word as true, so "maybe" would enable a button. I prefer to compare with the two words explicitly and let anything else fall through to the number reader, which rejects it.

Text, fonts and pictures share the last branch: canConvert decides whether the value is readable, and value<T>() fetches it. A caption is never interpreted, so one that reads "True" or "&H10" stays exactly that text, and a number stored under a text property still becomes its digits as before. A string stored where a font belongs cannot convert, so it now leads to the default font instead of a default-constructed FontAttributes.

The choice between value and default belongs in ReadProperties, because that is where the bag and storedDefault meet. The Property row knows the type of its member, so it gets an accepts function that visits the member variant just as the neighbouring code does. Putting the fallback into load instead would mix it into a function that also applies plain defaults, and the pointer image would bypass it, because its value goes through setMouseIcon. One local lambda, usableValue, serves both routes.

The order of loading does not move. The early values still come first, then the picture and base colours, then the pointer image with its notice, then the late values. When a value is acceptable, usableValue returns the same QVariant that ReadProperty returned, so the normal path behaves as it does now. The extra cost is reading each value twice, which is negligible for one pass over the property table.

Writing is untouched, so the stored format stays the same: flags are still written as 16-bit numbers. One consequence is worth knowing. PropertyBag removes a key whose value equals its default, so saving a button back into the same bag discards an entry that could not be read, and an entry that was text is replaced by the typed value if it differs from the default. I think that is right, since the bag then describes the button as it actually is.

Tests should load a bag holding Enabled as "True", "false" and "-1" and expect true, false and true. BackColor as "&H8000000F&" and as the int -2147483633 should both give Colour::fromStored(0x8000000F). MousePointer 40000 should leave the same value as an absent key, and so should a PictureWidth of "wide" and a Font holding plain text. A round trip through WriteProperties and ReadProperties with ordinary values should still return every one of them unchanged, which guards the part that must not move.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -52,21 +53,92 @@
     return QVariant::fromValue(picture);
 }
 
+// The whole number a text gives: decimal, or hexadecimal after "&H" with an
+// optional closing "&", as in &H8000000F&. Nothing when it is no number.
+std::optional<qint64> numberFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    int base = 10;
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits.remove(0, 2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+        base = 16;
+    }
+    bool isNumber = false;
+    const qint64 number = digits.toLongLong(&isNumber, base);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number a stored value holds, as a number or as text. Nothing
+// when it holds none or one outside lowest..highest.
+std::optional<qint64> storedNumber(const QVariant& stored, qint64 lowest, qint64 highest)
+{
+    std::optional<qint64> number;
+    if (stored.userType() == QMetaType::QString) {
+        number = numberFromText(stored.toString());
+    } else {
+        bool isNumber = false;
+        const qint64 value = stored.toLongLong(&isNumber);
+        if (isNumber)
+            number = value;
+    }
+    if (number && (*number < lowest || *number > highest))
+        return std::nullopt;
+    return number;
+}
+
+// A stored Boolean: the words True and False in any letter case, or a number,
+// every number but 0 being true.
+std::optional<bool> storedFlag(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::QString) {
+        const QString word = stored.toString().trimmed();
+        if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    using Limits = std::numeric_limits<qint64>;
+    const std::optional<qint64> number = storedNumber(stored, Limits::min(), Limits::max());
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The value of type T that a stored value holds; nothing when T cannot hold it.
+template <typename T>
+std::optional<T> readStored(const QVariant& stored)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return storedFlag(stored);
+    } else if constexpr (std::is_same_v<T, short> || std::is_same_v<T, int>) {
+        using Limits = std::numeric_limits<T>;
+        const std::optional<qint64> number = storedNumber(stored, Limits::min(), Limits::max());
+        if (!number)
+            return std::nullopt;
+        return T(*number);
+    } else if constexpr (std::is_same_v<T, Colour>) {
+        // 32 bits; as a signed number a system colour is negative.
+        const std::optional<qint64> number =
+            storedNumber(stored, std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max());
+        if (!number)
+            return std::nullopt;
+        return Colour::fromStored(quint32(*number));
+    } else {
+        if (!stored.canConvert<T>())
+            return std::nullopt;
+        return stored.value<T>();
+    }
+}
+
+// The same, with the type's empty value (zero, no picture) in place of nothing.
 template <typename T>
 T fromStored(const QVariant& stored)
 {
-    if constexpr (std::is_same_v<T, bool>)
-        return stored.toInt() != 0;
-    else if constexpr (std::is_same_v<T, short>)
-        return short(stored.toInt());
-    else if constexpr (std::is_same_v<T, int>)
-        return stored.toInt();
-    else if constexpr (std::is_same_v<T, Colour>)
-        return Colour::fromStored(stored.toUInt());
-    else if constexpr (std::is_same_v<T, QString>)
-        return stored.toString();
-    else
-        return stored.value<T>();
+    return readStored<T>(stored).value_or(T());
 }
 
 template <typename... F>
@@ -129,6 +201,10 @@
     Created created;
     Load load;
     Init init;
+
+    // Whether a stored value is one the property can hold. ReadProperties
+    // takes the default in place of any other.
+    bool accepts(const QVariant& stored) const;
 };
 
 // The stored properties in the order WriteProperties stores them. Adding a
@@ -202,6 +278,21 @@
     using type = T;
 };
 
+bool Button_XP::Property::accepts(const QVariant& stored) const
+{
+    return std::visit(Overloaded{
+                          [&](BaseState state) {
+                              return state == BaseState::Enabled ? readStored<bool>(stored).has_value()
+                                                                 : readStored<FontAttributes>(stored).has_value();
+                          },
+                          [&](auto held) {
+                              using T = typename MemberValue<decltype(held)>::type;
+                              return readStored<T>(stored).has_value();
+                          },
+                      },
+                      member);
+}
+
 QVariant Button_XP::storedDefault(const Property& property) const
 {
     if (const auto* instance = std::get_if<Property::InstanceDefault>(&property.defaultValue)) {
@@ -233,6 +324,7 @@
 }
 
 // Applies a stored value as loading does: directly, with no notice or redraw.
+// The value is one the property accepts; ReadProperties sees to that.
 void Button_XP::load(const Property& property, const QVariant& stored)
 {
     std::visit(Overloaded{
@@ -570,22 +662,26 @@
 }
 
 // Applies each value at once, with no notices but the pointer image's, and
-// ends in the layout step and a redraw.
+// ends in the layout step and a redraw. A stored value that its property
+// cannot hold counts as not stored: the property takes its default.
 void Button_XP::ReadProperties(const PropertyBag& PropBag)
 {
+    const auto usableValue = [&](const Property& property) {
+        const QVariant defaultValue = storedDefault(property);
+        const QVariant stored = PropBag.ReadProperty(QLatin1String(property.key), defaultValue);
+        return property.accepts(stored) ? stored : defaultValue;
+    };
     const auto read = [&](Property::Load step) {
         for (const Property& property : properties()) {
             if (property.load == step)
-                load(property, PropBag.ReadProperty(QLatin1String(property.key), storedDefault(property)));
+                load(property, usableValue(property));
         }
     };
     read(Property::Load::LoadEarly);
     Picture_ = NormalPicture;
     baseBackColor_ = BackColor_;
     baseForeColor_ = ForeColor_;
-    const Property& pointerImage = propertyOf(&Button_XP::MouseIcon_);
-    setMouseIcon(
-        fromStored<PictureRef>(PropBag.ReadProperty(QLatin1String(pointerImage.key), storedDefault(pointerImage))));
+    setMouseIcon(fromStored<PictureRef>(usableValue(propertyOf(&Button_XP::MouseIcon_))));
     read(Property::Load::LoadLate);
     applyMousePointer();
 
